The desktop shell state tests give every state from the fixture a clock that always shows the same moment. They can place an item on either side of the age limit, but they cannot show what happens when time passes while the shell stays open. Let a fixture test move the time its state sees. Then check that an item counts as old from the first index run after its limit passes, that time passing alone starts no run, and that a clock set back removes the marks at the next run. Tests that leave the clock alone should behave as before.

The fixture's make() binds env.nowMs to a lambda that returns the constant kNow, so a state built there gets 1'800'000'000'000 whenever it asks for the time. That suits tests that place items around the age limit once. It also means that two index runs of the same state can never see different times, so the ageing of an unchanged item between runs cannot be expressed at all.

That gap matters because age is the one health mark that changes merely because time passes. The marks of an index carry a change time, and the state compares it with its own clock. A shell that stays open past an item's limit should therefore pick the item up at the next index run. If the state read the clock once at construction and kept the value, a test with a constant clock would notice no difference.

The smallest remedy is a fixture member that holds the current time, starts at kNow, and is read by the lambda at each call. The fixture already treats the vault lock this way: a test assigns unlocked and the running state sees the new answer. Passing a time to make() would not do the job, because a second call to make() destroys the earlier state, and the question is what one living state does as time moves. A clock that advances by itself would make the exact limits harder to reason about, so the time should move only by assignment.

The lambda has to capture this, which is safe as long as the state does not outlive the fixture. The scan lambda in make() captures the fixture in the same way, so the clock brings no new lifetime rule. The comment on kNow speaks of the clock being held still, and that stops being accurate, so it should call the constant the starting time instead. Tests that never assign the member still get kNow from make().

Concrete values show the effect. VaultHealthReport::kOldAfterMs is 31'536'000'000, so an item changed at kNow minus that limit has the change time 1'768'464'000'000. With the constant clock its age is exactly the limit at every run. The comparison is strict, so the item is never old, however often the list is reloaded. With the movable clock at kNow + 1, its age is 31'536'000'001, and a new run must put it in health().old.

I want a second item whose change time is one millisecond later. At kNow + 1 that item sits exactly on the limit and must stay out, while at kNow + 2 both must be in. This pins the boundary at two different times and rules out a run that simply marks everything once the clock has moved. A third item has change time 0, which stands for an unknown time and must not turn old in any of these runs.

The test also has to separate the passing of time from the run that judges it. After moving the clock to kNow + 1 without publishing, _maybeReindex should do nothing, because the host's revision is unchanged. So host.indexCalls stays at 1 and the old set stays empty. host.publish() then raises the revision and allows the second run. Without that step, a state that indexed again merely because the clock had moved would go unnoticed.

Finally, setting the clock back to kNow and reloading should empty the old set. DeskHealth is documented as replaced as a whole, so a run should not carry age marks over from the one before. The fake host repeats its last index for later runs, so one index serves the whole test and the clock is the only input that differs between runs. I do not pin which moment counts when the clock moves during a held run, since that is a separate question. The implementation probably calls env_.nowMs when it applies an index, which is all these expectations need.

@@ -11,8 +11,8 @@
 namespace kv::test {
 namespace {
 
-// The clock every state here is given, in milliseconds. Holding it still lets the age tests place
-// an item exactly on a limit or one millisecond past it.
+// The time every state here starts at, in milliseconds. The clock moves only when a test moves it,
+// which lets the age tests place an item exactly on a limit or one millisecond past it.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
 // Keeps the order of the list, so comparing its result checks the sorting as well as the
@@ -56,7 +56,8 @@
   // reference from the first call must not be used after it.
   DeskShellState& make() {
     DeskShellEnv env;
-    env.nowMs = [] { return kNow; };
+    // Read at each call, so a test can let time pass for a state that already stands.
+    env.nowMs = [this] { return now; };
     // A scripted scan that keeps the contract of a real one: finds are reported one by one through
     // onBreached, failures are gathered in the result. The entries and callbacks are taken by
     // value because the coroutine can be suspended while it still needs them.
@@ -111,6 +112,8 @@
 
   FakeDesktopHost host;
   bool unlocked = true;
+  // What the state's clock shows, in milliseconds.
+  std::int64_t now = kNow;
   std::function<bool()> saved;
   std::unique_ptr<DeskShellState> state;
   QHash<QString, ScriptedCheck> checks;
@@ -441,6 +444,44 @@
   EXPECT_EQ(s.health().reused, (QSet<QString>{"r1", "r2"}));
   // Exactly a year is not old yet; an unknown change time never is.
   EXPECT_EQ(s.health().old, QSet<QString>{"r1"});
+}
+
+// Nothing about the items changes here, only the clock. Each index run judges the age anew, so an
+// item turns old at the first run after its limit, and a clock set back takes the mark away again.
+TEST_F(DeskShellStateTest, AnItemTurnsOldAtTheFirstRunAfterItsLimit) {
+  const std::int64_t limit = kNow - VaultHealthReport::kOldAfterMs;
+  // At the start the first item is exactly on the limit and the second one millisecond inside it.
+  host.list = {makeItem("edge", "Edge", limit), makeItem("next", "Next", limit + 1), makeItem("unknown", "Unknown", 0)};
+  DeskVaultIndex index;
+  for (const VaultItem& item : host.list) {
+    index.facts.insert(item.id, {});
+    index.marks.append({item.id, item.updatedAt, false, false});
+  }
+  host.indexes = {index};
+  DeskShellState& s = make();
+  s._maybeReindex();
+  drainEvents();
+  ASSERT_TRUE(s.health().ready);
+  EXPECT_TRUE(s.health().old.isEmpty());
+  // Time alone starts no run: the list is still the one that was indexed.
+  now = kNow + 1;
+  s._maybeReindex();
+  drainEvents();
+  EXPECT_EQ(host.indexCalls, 1);
+  EXPECT_TRUE(s.health().old.isEmpty());
+  const auto reloadAt = [&](std::int64_t time) {
+    now = time;
+    host.publish();
+    s._maybeReindex();
+    drainEvents();
+  };
+  reloadAt(kNow + 1);
+  EXPECT_EQ(host.indexCalls, 2);
+  EXPECT_EQ(s.health().old, QSet<QString>{"edge"});
+  reloadAt(kNow + 2);
+  EXPECT_EQ(s.health().old, (QSet<QString>{"edge", "next"}));
+  reloadAt(kNow);
+  EXPECT_TRUE(s.health().old.isEmpty()) << "a mark of an earlier run was kept";
 }
 
 // Either sign alone is enough to discard an index: the pass reports itself incomplete, or it is
